When a serial queue is let go by its own work, the error handler is told that later work does not run, but not how much was lost. The report should also say how many waiting items were dropped, so that a harmless case can be told from real loss.

When the destructor runs on the queue's own worker, it marks the state as abandoned, detaches the thread and passes a `std::logic_error` to `onError`. The message names the queue and says that the work queued after it does not run. That wording is the same whether nothing was waiting or forty items were. The default handler writes one line to standard error, so this text is often all that anyone has to judge the damage by.

The destructor already takes `state_->mutex` to set `stopping` and `abandoned`, so I read `queue.size()` in that same block. Reading it later would need a second lock, and the worker is the other possible place to count, but it only discards the items after the handler has been told. The running item should already be off the queue by then, so the size should cover only what waits behind it; that is worth confirming in the worker loop. On an ordinary destruction the number is read too, but it goes unused, because those items are not dropped.

I keep the existing sentence word for word and put the count after it, so a handler or test that looks for that sentence inside the message still finds it. A comparison against the complete message would no longer match, and I still have to check that no test makes one. The exception type and the moment of the call stay as they are. Building the text moves into `abandonedMessage`, which keeps the wording for zero, one and several items out of the destructor. It is still called inside the `try`, so a failure while formatting reaches the handler as it does today.

Take a queue named `dev.test.serial` whose running item lets it go with three items behind it. Today the message ends with "does not run."; with the change, " 3 items were dropped." follows. With an empty queue the present message is identical, whereas the new one ends with " No items were waiting." A test should pin down zero, one and several waiting items, and queue them from inside the running item so that the count is deterministic.

@@ -26,6 +26,19 @@
 namespace {
 
 using State = detail::SerialQueueState;
+
+// What the error handler is told when a queue is let go by its own work.
+std::string abandonedMessage(const std::string& name, std::size_t waiting) {
+    const std::string message = fmt::format(
+        "The queue {} was let go by its own work, so the work queued after it does not run.", name);
+    if (waiting == 0) {
+        return message + " No items were waiting.";
+    }
+    if (waiting == 1) {
+        return message + " 1 item was dropped.";
+    }
+    return message + fmt::format(" {} items were dropped.", waiting);
+}
 
 // Only the state: the queue object may be gone while the worker still runs (when it was abandoned).
 void runSerialWorker(const std::shared_ptr<State>& state) {
@@ -67,18 +80,19 @@
 
 SerialQueue::~SerialQueue() {
     const bool fromOwnWork = isCurrent();
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->abandoned = fromOwnWork;
+        waiting = state_->queue.size();
     }
     state_->wake.notify_one();
     if (fromOwnWork) {
         // Joining would wait for this very call to return: the worker ends by itself instead.
         worker_.detach();
         try {
-            throw std::logic_error(fmt::format(
-                "The queue {} was let go by its own work, so the work queued after it does not run.", state_->name));
+            throw std::logic_error(abandonedMessage(state_->name, waiting));
         } catch (...) {
             state_->onError(state_->name, std::current_exception());
         }
